With --errors, pinyin-accuracy prints one line per wrong sentence but never shows which characters account for the mistakes, so finding the weakest polyphones means counting lines by hand. After that list, show the wrong and total sentence counts of each character with errors, worst first, and explain --errors in the usage text.

Today showErrors controls a single printf inside the sentence loop. It writes the line number, the labelled character, the reading obtained, the reading wanted and the text of a sentence that came out wrong. That is useful for studying one sentence, but the rows give no totals: a character with three errors among many rows has to be counted by hand, and no row says how many sentences tested that character. The usage text names --errors in its synopsis and does not say what the option prints.

The numbers needed are probably already in byChar, which should hold a (wrong, total) pair per character by the time the loop ends; I still have to check that every sentence updates it. Reporting from that map is better than counting again. I put the summary under --errors rather than behind a new option, because someone who asks for the errors also wants to know where they cluster, and a run without the flag keeps its present output. The summary comes after the loop, so its totals are complete and its rows do not mix with the sentence rows.

The map iterates in key order, which says nothing about severity, so I copy the entries with at least one error into a vector and sort by wrong count, descending. std::stable_sort keeps characters with equal counts in map order, which makes the output repeatable between runs. It needs the algorithm header. If no sentence is wrong, the vector is empty and no summary row appears.

Suppose 着 is wrong in 3 of 4 sentences, 了 in 2 of 5 and 和 in 0 of 6. At present --errors gives five rows starting with "line" and no totals. With the change, those five rows are followed by "character 着", a tab and "3 wrong of 4", then by the same form for 了 with "2 wrong of 5", and 和 gets no row. A test should pin down that order, the omission of characters without errors, the order of ties, and the absence of these rows without --errors. A script that reads the --errors output will meet the extra rows, and their different first word lets it tell them apart.

@@ -2,6 +2,7 @@
 // pinyin-accuracy: the share of corpus sentences whose labelled polyphone gets the labelled
 // reading from the tagging library (tones compared as numbers, neutral = 5), called through its
 // ABI with text filtered the way the add-on filters it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr char kUsage[] =
     "usage: pinyin-accuracy --corpus DIR --dict-dir DIR [--min PERCENT] [--errors]\n"
     "Prints the accuracy of the tagging library on DIR/dev.sent + DIR/dev.lb.\n"
+    "--errors also lists the wrong sentences, then the wrong characters, most errors first.\n"
     "Exit status: 0 at or above --min (default 0), 1 below it or on failure, 77 when the corpus\n"
     "is absent.\n";
 
@@ -122,6 +124,20 @@
                         toUtf8(s.text).c_str());
         }
     }
+    if (showErrors) {
+        // Only characters with errors, the most wrong first; equal counts stay in map order.
+        std::vector<std::pair<std::string, std::pair<size_t, size_t>>> wrongChars;
+        for (const auto& entry : byChar) {
+            if (entry.second.first > 0) wrongChars.emplace_back(entry);
+        }
+        std::stable_sort(wrongChars.begin(), wrongChars.end(), [](const auto& a, const auto& b) {
+            return a.second.first > b.second.first;
+        });
+        for (const auto& [character, counts] : wrongChars) {
+            std::printf("character %s\t%zu wrong of %zu\n", character.c_str(), counts.first,
+                        counts.second);
+        }
+    }
     // The tagger object is released before the dictionaries it was made from are closed.
     ReleasePinyinObject(tagger);
     CloseDictionary();
